`ZipLayout::parse` goes wrong when the archive comment contains the bytes `50 4b 05 06`. It takes the last occurrence as the end record, so a valid archive is either rejected or described from comment bytes, with wrong entries and a wrong `commentLength`. A comment is free-form, and tests rely on this parser to say what a writer really put on disk. Please make it recognise the real end record by checking that the record agrees with its position in the file. When no record agrees, the result should stay as it is today.

`parse` finds the end record with a single `lastIndexOf` for the bytes `50 4b 05 06`, and it commits to whatever that returns. The check after it only asks whether 22 bytes are available and whether the signature matches, and the search has already guaranteed the signature. The archive comment is stored after those 22 fixed bytes, so an occurrence inside the comment always lies later in the file than the real record. The backward search therefore prefers the wrong one whenever the comment contains those four bytes.

The smallest failing input is an empty archive whose comment is exactly those four bytes. The file is 26 bytes long, with the real record at offset 0 and a comment length of 4. Today the search returns offset 22, `in.has(22, 22)` is false because only four bytes remain, and `parse` returns nullopt for a valid file.

A longer comment fails in a worse way, because the result looks plausible. Suppose the comment of that empty archive is itself a complete empty end record: the signature followed by 18 zero bytes. The file is 44 bytes long, and the search returns offset 22 again, but this time the 22 bytes are available. The layout then reports a `commentLength` of 0 instead of 22. If the real archive had entries, they would be lost too, because the entry count would come from the comment. A test support parser should not give a wrong answer that quietly, since the tests compare its result with what a writer was asked to produce.

The record itself holds enough information to settle the question. The comment length at offset 20 says where the file should end, and the directory size at offset 12 plus the directory offset at 16 say where the record should start. I want to accept a candidate when both agree with the file: the directory ends exactly at the record, and the comment ends exactly at the last byte. The directory size is not read at all today, so it has to join the other fields.

The comment length alone would be the simpler test, but it is not enough. In the 44-byte example, the false record at offset 22 has comment length 0, and 22 + 22 is 44, so it reaches the end of the file perfectly. Its directory offset and size are both 0, however, and their sum is not 22, so the second condition rejects it. The search then reaches offset 0, where 0 + 0 is 0 and 0 + 22 + 22 is 44, and it reports `commentLength` 22. In the 26-byte example the candidate at 22 cannot be read as a record, and offset 0 fits with a comment length of 4. A comment could still be built on purpose to satisfy both conditions, but ordinary comment content will not do so by accident.

I do not want to turn this into a stricter parser. An archive with stray bytes after its end record is accepted by the current search, and so is one whose directory size field is wrong, as long as the other fields lead to valid entries. Some tests may pass such bytes deliberately. So the search remembers the last occurrence of the signature, and when no candidate fits, it reads that one just as the present code does. For an empty archive with one extra byte, 23 bytes in total, offset 0 does not fit because 22 is not 23, but it is also the last occurrence, so the layout is the same as today. If there is no signature at all, the remembered offset is -1, which `has` rejects, and the result is nullopt as before.

For the scan itself, I considered calling `lastIndexOf` repeatedly with a starting position. A negative starting position counts from the end of the array, so stepping back from an occurrence at offset 0 would pass -1 and begin again at the end. A plain loop over `u32` avoids that trap. It starts four bytes before the end, so each signature read stays inside the array, and a file shorter than four bytes never enters the loop. An archive without a comment is settled after 19 positions.

`Cursor` needs to report its size, both for the loop and for the comparison with the end of the file. I would group the end record's fields in a small struct with one function that reads them, because the search and `parse` both need them. `parse` then takes the entry count, the directory offset and the comment length from that struct. The constant for the 22 fixed bytes keeps the range check and the fit check consistent.

All of this stays inside the anonymous namespace, so `ZipLayout` and the signature of `parse` do not change. The archive and encryption tests call `parse` with the bytes of a file and need no adjustment. Archives whose last signature is the real record still lead to that record, whether it fits or is reached as the remembered occurrence.

Tests should pin down the two comment cases above, and ideally a third with at least one entry, checking that its name and the comment length are both reported. One more should append a byte after the end record and expect the layout that the parser gives now. That last case protects the fallback, which would otherwise be easy to remove as apparently redundant.

@@ -1,7 +1,7 @@
 /*
- * Reads the end record, then walks each central directory entry, following its offset to the local
- * header and checking an optional data descriptor. Every field is read little-endian, and a range
- * check comes before every read.
+ * Finds the end record, even when the archive comment contains the same signature, then walks each
+ * central directory entry, following its offset to the local header and checking an optional data
+ * descriptor. Every field is read little-endian, and a range check comes before every read.
  */
 #include "support/zip_layout.h"
 
@@ -34,15 +34,65 @@
         return qFromLittleEndian<quint32>(m_bytes.constData() + offset);
     }
     QByteArray slice(qint64 offset, qint64 count) const { return m_bytes.mid(offset, count); }
+    qint64 size() const { return m_bytes.size(); }
 
   private:
     const QByteArray &m_bytes;
 };
 
+// The fixed part of the end record. The archive comment follows it.
+constexpr qint64 EndSize = 22;
 constexpr quint32 EndSignature = 0x06054b50;
 constexpr quint32 CentralSignature = 0x02014b50;
 constexpr quint32 LocalSignature = 0x04034b50;
 constexpr quint32 DescriptorSignature = 0x08074b50;
+
+struct EndRecord {
+    qint64 offset = 0;
+    int entryCount = 0;
+    qint64 directorySize = 0;
+    qint64 directoryOffset = 0;
+    quint16 commentLength = 0;
+};
+
+// Each field is read at its fixed offset in the end record.
+std::optional<EndRecord> readEnd(const Cursor &in, qint64 at)
+{
+    if (!in.has(at, EndSize) || in.u32(at) != EndSignature)
+        return std::nullopt;
+    EndRecord end;
+    end.offset = at;
+    end.entryCount = in.u16(at + 10);
+    end.directorySize = in.u32(at + 12);
+    end.directoryOffset = in.u32(at + 16);
+    end.commentLength = in.u16(at + 20);
+    return end;
+}
+
+// The central directory must stop where the record starts, and the comment at the last byte.
+bool fitsFile(const Cursor &in, const EndRecord &end)
+{
+    return end.directoryOffset + end.directorySize == end.offset
+        && end.offset + EndSize + end.commentLength == in.size();
+}
+
+// Searches backwards for a record that fits the file, because the comment may contain the
+// signature too. If none fits, the last signature in the file is used.
+std::optional<EndRecord> findEnd(const Cursor &in)
+{
+    qint64 last = -1;
+    // Starting four bytes before the end keeps each signature read inside the array.
+    for (qint64 at = in.size() - 4; at >= 0; --at) {
+        if (in.u32(at) != EndSignature)
+            continue;
+        if (last < 0)
+            last = at;
+        const std::optional<EndRecord> end = readEnd(in, at);
+        if (end && fitsFile(in, *end))
+            return end;
+    }
+    return readEnd(in, last);
+}
 
 bool readLocal(const Cursor &in, ZipLayout::Entry &e)
 {
@@ -75,18 +125,13 @@
 std::optional<ZipLayout> ZipLayout::parse(const QByteArray &bytes)
 {
     const Cursor in(bytes);
-    // The bytes 50 4b 05 06 are EndSignature in little-endian order. The search runs backwards
-    // from the end of the file.
-    const qint64 end = bytes.lastIndexOf(QByteArray::fromHex("504b0506"));
-    if (end < 0 || !in.has(end, 22) || in.u32(end) != EndSignature)
+    const std::optional<EndRecord> end = findEnd(in);
+    if (!end)
         return std::nullopt;
     ZipLayout layout;
-    layout.commentLength = in.u16(end + 20);
-    // Each field is read at its fixed offset in the end record: total entry count, central
-    // directory offset and comment length.
-    const int count = in.u16(end + 10);
-    qint64 at = in.u32(end + 16);
-    for (int i = 0; i < count; ++i) {
+    layout.commentLength = end->commentLength;
+    qint64 at = end->directoryOffset;
+    for (int i = 0; i < end->entryCount; ++i) {
         if (!in.has(at, 46) || in.u32(at) != CentralSignature)
             return std::nullopt;
         Entry e;
